A recovery key is meant to bring an interrupted task back to its output folder, but that works only for the key's first folder. Once that folder has output, each further call for the key creates another randomly named folder, even when the previous one is still unused. A repeated run that is interrupted therefore cannot find its earlier folder, and abandoned folders pile up.

A later folder should follow the same rule as the first: the key keeps leading to its newest folder until output appears there, and then to a new one. Later folders should be created in the same way as the first, with the same permissions and errors.

`createRecoverableArtifactDestination` hashes the recovery key, takes 32 characters of the hash and builds one path, `stable`. If nothing exists there, it creates the folder. If a real directory exists there without an `output` entry, it reuses that directory. In every other case it calls `mkdtemp` with the pattern `task-XXXXXX` and returns whatever name comes out.

The weakness is in that last branch. The random name has no connection to the key, so the next call cannot find the folder again. The first folder keeps its output, so it keeps failing the reuse test, and every later call goes straight to `mkdtemp`. The promise behind the key therefore holds for one finished output and then stops.

Take the key `"key"` and write H for the 32 characters of its hash. The first call gives `task-H/output/`, and so does the second while no output exists. Once `task-H/output` exists, the third call might give `task-a1B2c3/output/` and the fourth `task-Zx9Qw8/output/`, although nothing was written to the third call's folder. With the new lines the third and fourth calls both give `task-H-2/output/`. When output appears there, the next call gives `task-H-3/output/`.

This matters because of who calls the method. Background removal, transcription and translation tasks pass a serialised JSON key, which probably describes the inputs of the work. Running the same work a second time is an ordinary thing to do, and an interruption is no less likely then than it was on the first run.

I want the folder name itself to carry the connection to the key. One alternative is a small file that maps keys to random folder names, but that is a second piece of state which has to be written durably and can disagree with the directory. A numbered name needs no such file, and creating the folder records the number in the same step. The first folder stays unnumbered, so a `task-H` folder that already exists in a project is still recognised as the key's first.

There are two ways to find the current folder in the series. I could probe `task-H`, `task-H-2` and so on until one is usable, or I could list `artifacts` and take the highest number. Probing goes wrong when an older folder is deleted: if `task-H` is removed while a task is using `task-H-2`, the search stops at the first path and the key jumps back to it. Taking the highest number keeps the key on `task-H-2` until that folder has output. The price is one pass over the directory per call, which I accept for something that happens once at the start of a long task.

Reading the number back from a name has to be strict. `taskFolderNumber` returns 1 for the bare stem. For a longer name it parses the digits and then requires that `taskFolderName` produces exactly the same text. That refuses `task-H-02`, `task-H-1` and `task-H-2.old`, none of which this code would ever create. The same comparison makes a separate check for trailing characters unnecessary. Entries that do not belong to the key give 0 and have no influence on the maximum.

The reuse condition itself does not change, but it moves into `awaitsOutput`: the path must be a real directory and must have no `output` entry. `fs::symlink_status` does not follow links, so a symbolic link at the newest name still does not qualify. A regular file there does not qualify either. In both cases the call creates the folder with the next number, and the listing has just shown that this number is free.

The present `lstat` test has a side effect that I do not want to carry over. `status` starts zeroed, so when `lstat` fails for a reason other than `ENOENT`, `S_ISDIR` is false and the code silently moves on to a random folder. `fs::symlink_status` reports a missing path as `not_found` and throws for a path it cannot examine. An unreadable folder then surfaces as an error instead of making the key lose its place. With `lstat`, `errno` and `mkdtemp` gone, `<cerrno>`, `<cstdlib>` and `<sys/stat.h>` have no use left here, while `std::from_chars` needs `<charconv>`.

Replacing `mkdtemp` also changes how a later folder is created. `mkdtemp` makes it accessible to the owner alone, whereas `fs::create_directory` follows the process's umask, as it already does for the first folder. A failure now carries the standard library's text instead of "Cannot create task folder", but it is still a `std::filesystem::filesystem_error`. I think one way of creating all the folders of a key is easier to reason about than two. The `syncDirectory` call after a creation stays, so a new name reaches stable storage before the URI is returned.

One consequence deserves attention. Two calls for the same key, made after the first output exists but before the second does, now receive the same folder, where today they receive two different ones. That is already how the first folder behaves, and it is exactly what recovery requires, because the method cannot tell a resumed task from a simultaneous one. It still has to be checked that no workflow starts two tasks with an identical key at once and relies on separate folders for the repeated run.

Randomly named folders that already exist in a project stay where they are. Their names contain nothing that leads back to a key, so I cannot adopt them, and deleting them would be risky because they may hold output. A key whose first folder is finished simply starts at number 2 the next time it is used.

A test should obtain the first folder, create its `output`, and then check that two further calls agree with each other and differ from the first. Creating `output` in that second folder should lead to a third one. I would add a case where the first folder is deleted while the second is still unused, since that is what distinguishes taking the highest number from probing upwards. A symbolic link at the newest name and a stray `-02` directory cover the remaining branches.

@@ -3,15 +3,17 @@
  * them. The work runs through file_->run. Writing replaces a record by renaming a finished
  * temporary file over it, so the reader finds whole records; reading skips damaged ones with a
  * warning and sorts the rest by the time stamped at writing. A recovery key leads back to the same
- * output folder until output appears there.
+ * output folder until output appears there, and from then on to the next folder of a numbered
+ * series, under the same rule.
  */
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
-#include <sys/stat.h>
+#include <string>
+#include <system_error>
 
 #include "project_file/durable_files.hpp"
 #include <velmor_project/digest.hpp>
@@ -27,6 +29,22 @@
 // The id is encoded because it becomes one path component; base64url text holds no slash.
 std::string artifactDirectory(const std::string& timelineId) { return "artifacts/" + base64Url(timelineId); }
 
+// The name of a recovery key's folder by its number, counted from 1. The first is the bare stem.
+std::string taskFolderName(const std::string& stem, std::uint64_t number) {
+  return number == 1 ? stem : stem + "-" + std::to_string(number);
+}
+
+// The number for which taskFolderName gives `name`, or 0 when the name is not of this stem's series.
+std::uint64_t taskFolderNumber(const std::string& stem, const std::string& name) {
+  if (name == stem) return 1;
+  const std::string prefix = stem + "-";
+  if (!name.starts_with(prefix)) return 0;
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  // Building the name again refuses other spellings, such as "-02", "-1" or "-2.old".
+  return parsed.ec == std::errc{} && taskFolderName(stem, number) == name ? number : 0;
+}
+
 std::int64_t microsecondsNow() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -40,6 +58,22 @@
 }
 
 void reportToStandardError(const std::string& warning) { std::fputs(("velmor: " + warning + "\n").c_str(), stderr); }
+
+// The highest number in the stem's series of folders, or 0 when there is none yet.
+std::uint64_t newestTaskFolder(const fs::path& artifacts, const std::string& stem) {
+  std::uint64_t newest = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(artifacts)) {
+    newest = std::max(newest, taskFolderNumber(stem, entry.path().filename().native()));
+  }
+  return newest;
+}
+
+// True for a real directory (not a symlink to one) without an "output" entry. A path that cannot
+// be examined throws, so it is not mistaken for a used folder.
+bool awaitsOutput(const fs::path& folder) {
+  return fs::symlink_status(folder).type() == fs::file_type::directory &&
+         fs::symlink_status(folder / "output").type() == fs::file_type::not_found;
+}
 
 }  // namespace
 
@@ -98,28 +132,22 @@
   });
 }
 
+// The folders of one key are "task-<hash>", "task-<hash>-2", "task-<hash>-3" and so on. The newest
+// decides alone: deleting an older one does not move the key away from a folder still in use.
 async::Task<std::string> TimelineSaveSession::createRecoverableArtifactDestination(std::string recoveryKey) {
   if (recoveryKey.empty()) throw std::invalid_argument("recoveryKey: must not be empty");
   return file_->run([this, recoveryKey = std::move(recoveryKey)] {
     const fs::path artifacts = file_->safePath(artifactDirectory(timelineId_));
     fs::create_directories(artifacts);
-    const fs::path stable = artifacts / ("task-" + sha256Hex(recoveryKey).substr(0, 32));
-    fs::path chosen;
-    struct stat status{};
-    // Only a missing folder is created here. An existing one is reused while it has no "output"
-    // entry; anything else at that path, a symlink included, leads to a fresh folder.
-    if (::lstat(stable.c_str(), &status) != 0 && errno == ENOENT) {
-      fs::create_directory(stable);
+    const std::string stem = "task-" + sha256Hex(recoveryKey).substr(0, 32);
+    const std::uint64_t newest = newestTaskFolder(artifacts, stem);
+    fs::path chosen = artifacts / taskFolderName(stem, newest);
+    // The newest folder is reused while it has no "output" entry; anything else at that path, a
+    // symlink included, leads to the next number, which the listing has shown to be free.
+    if (newest == 0 || !awaitsOutput(chosen)) {
+      chosen = artifacts / taskFolderName(stem, newest + 1);
+      fs::create_directory(chosen);
       detail::syncDirectory(artifacts);
-      chosen = stable;
-    } else if (S_ISDIR(status.st_mode) && fs::symlink_status(stable / "output").type() == fs::file_type::not_found) {
-      chosen = stable;
-    } else {
-      // mkdtemp replaces the six X characters in place, so pattern then holds the real path.
-      std::string pattern = (artifacts / "task-XXXXXX").native();
-      if (::mkdtemp(pattern.data()) == nullptr) detail::throwFileError("Cannot create task folder", artifacts);
-      detail::syncDirectory(artifacts);
-      chosen = fs::path(pattern);
     }
     return detail::fileUri(chosen / "output") + "/";
   });
